The test that offers the simulated session values CATIA would refuse does not notice when a refused call still changes the session. It checks that each call throws, and at the end that the written state reads back. A call that stores something the reader accepts, or leaves a stray table behind, therefore passes. When one of the calls on the valid table fails to throw, the report also does not say which one it was. Each refused call should be shown to leave the written state exactly as it was, and a failure should name the call.

The test offers two groups of bad values. Four `tables.Add` calls are checked with `EXPECT_THAT` and `ThrowsError` for the right error number, and eight calls against a valid table are run in a loop with `EXPECT_THROW(call(), Error)`. After both groups, a single `expectRoundTrip` writes the session, reads it again and compares the two texts.

The closing comment says that a setter which stored its value before it threw would be caught by that last step. This holds only for values that the reader itself refuses. Infinity is such a value, since the comment above the first `Add` says it was saved as null and the reader refuses that. A finite value that ends up in the state may well read back and be written again identically, and then the round trip has nothing to object to.

Take `tables.Add(100, 100, 2, 2, 5, -infinity)`. Suppose `Add` created the table first and failed only when it reached the column width, leaving a table with some ordinary default width. The present lines would see the `InvalidArgument` error they expect, the final state would contain one table too many, and that table would read back without trouble. The test would pass. With a comparison of `toJson()` before and after the call, the extra table makes the texts differ and the test fails at that very call.

`table.setAnchorPoint(9)` shows a second weakness. If the setter stored 9 and then threw, the following `setAnchorPoint(-1)` could overwrite it with -1, so the single look at the end would see only the last value stored. Whether the reader accepts 9 or -1 as an anchor point still has to be checked, but the test should not depend on it. Under the new lines the state is compared right after the call with 9, before anything can hide the change.

I therefore put the whole rule in one helper, `expectRefused`. It takes the state with `toJson()`, runs the call against a matcher, and requires the same text afterwards. All twelve refused calls go through it, so the four `Add` calls are held to the same rule as the eight calls on the table. The `Add` calls keep their exact error numbers, including `Overflow` for 3000000000 rows.

The alternative would be to ask the table for its position, sizes and anchor point after each call. That needs a separate list of getters for each setter, and it would still miss a stray table or a changed selection. The session header describes the written state as covering every cell and text, every table with its sizes and the selection, so one text comparison covers more with less code. Comparing once before and once after the whole loop would be shorter still, but it would keep the overwriting problem from the `setAnchorPoint` example.

A before-and-after comparison is only worth something if the text reacts to changes. If `toJson()` left the new table out, every comparison after it would pass no matter what a setter stored. So I also take the state just before the valid `tables.Add(100, 100, 2, 2, 5, 20)` and require that the text differs afterwards. This is a small check, but it shows that the state being compared really contains the table that the eight calls work on.

The loop also reports poorly. `EXPECT_THROW(call(), Error)` prints the expression `call()` whichever of the eight entries is running, so a setter that stops refusing its value leaves the reader guessing. I give each entry a short description next to its function, and the helper adds it to both of its checks. For the anchor point 9 the message then contains "AnchorPoint = 9". The four `Add` calls get a description too, because they now share the helper and its failure location.

For the eight table calls I keep the loose expectation that some `Error` is thrown, now written as `::testing::Throws<Error>()`. Stating error numbers there would be a guess on my part, because nothing in these lines says which number each setter uses. The helper is a template over the matcher type, so `ThrowsError(errc::Overflow)` and the plain matcher both fit. `std::function` and gmock are already in use here, so no new include is needed.

There is one thing to watch. The written state also lists the faults that have yet to fire, so a fault in the sample session that one of these calls used up would appear as a difference. The sample probably has none on these members, since the present test expects specific error numbers from `Add` and a working valid `Add` after them. The comparison also relies on `toJson()` giving the same text for the same state, which `expectRoundTrip` already assumes.

The final `expectRoundTrip` stays, because an unchanged state still has to be a readable one. Its comment has to change, though: catching a setter that stores before it throws becomes the job of the helper, and the last step confirms that the session with its one valid table reads back. The introduction at the top should also say that a refused value leaves the state as it was, since the test now pins that down as well.

@@ -1,5 +1,6 @@
 // What the simulated session writes (--save-session, dump catia) it reads back: over the fuzz
-// seeds, and after the values CATIA would refuse were offered to it.
+// seeds, and after the values CATIA would refuse were offered to it. A refused value leaves the
+// state as it was.
 #include "catia/facade.h"
 #include "catia/sim/sim_session.h"
 #include "core/error.h"
@@ -38,6 +39,17 @@
     EXPECT_EQ(again->toJson(), written) << what;
 }
 
+// The call throws an error that the matcher accepts and leaves the session's state as it was.
+template <typename ErrorMatcher>
+void expectRefused(const SimSession& session, const std::string& what,
+                   const std::function<void()>& call, const ErrorMatcher& error) {
+    const std::string before = session.toJson();
+    EXPECT_THAT(call, error) << what;
+    // Reading the state back would not be enough: what a call stored before it threw may be
+    // something the reader accepts.
+    EXPECT_EQ(session.toJson(), before) << what;
+}
+
 TEST(SimRoundTrip, EverySessionSeedOfTheFuzzerReadsBackAsWritten) {
     const std::filesystem::path seeds =
         std::filesystem::path(POLOZKAR_SOURCE_DIR) / "fuzz" / "corpus" / "sim_session";
@@ -67,33 +79,47 @@
     Tables tables = drawing.Sheets().ActiveSheet().Views().ActiveView().Tables();
     const double infinity = std::numeric_limits<double>::infinity();
     // A table at x = infinity was saved as null, which the reader refuses.
-    EXPECT_THAT([&] { tables.Add(infinity, 100, 2, 2, 5, 20); },
-                ThrowsError(errc::InvalidArgument));
+    expectRefused(
+        *session, "Add at x = infinity", [&] { tables.Add(infinity, 100, 2, 2, 5, 20); },
+        ThrowsError(errc::InvalidArgument));
     // A number given as text is converted first; 1e400 lies beyond the largest double, about
     // 1.8e308, so it is refused like infinity itself.
-    EXPECT_THAT([&] { tables.Add("1e400", 100, 2, 2, 5, 20); }, ThrowsError(errc::InvalidArgument));
-    EXPECT_THAT([&] { tables.Add(100, 100, 2, 2, 5, -infinity); },
-                ThrowsError(errc::InvalidArgument));
+    expectRefused(
+        *session, "Add at x = \"1e400\"", [&] { tables.Add("1e400", 100, 2, 2, 5, 20); },
+        ThrowsError(errc::InvalidArgument));
+    expectRefused(
+        *session, "Add with columns -infinity wide",
+        [&] { tables.Add(100, 100, 2, 2, 5, -infinity); }, ThrowsError(errc::InvalidArgument));
     // 3000000000 is above 2147483647, the top of a 32-bit signed integer, and gives Overflow
     // instead of InvalidArgument.
-    EXPECT_THAT([&] { tables.Add(100, 100, 3000000000LL, 2, 5, 20); }, ThrowsError(errc::Overflow));
+    expectRefused(
+        *session, "Add with 3000000000 rows",
+        [&] { tables.Add(100, 100, 3000000000LL, 2, 5, 20); }, ThrowsError(errc::Overflow));
+    const std::string withoutTable = session->toJson();
     Table table = tables.Add(100, 100, 2, 2, 5, 20);
+    // If the written state did not show the table, comparing it below would prove nothing.
+    EXPECT_NE(session->toJson(), withoutTable);
     // The calls are wrapped to run later, against the valid table just added, so there is stored
     // state which a refused value could spoil.
-    const std::function<void()> refused[] = {
-        [&] { table.setAnchorPoint(3000000000LL); },
-        [&] { table.setAnchorPoint(9); },
-        [&] { table.setAnchorPoint(-1); },
-        [&] { table.SetColumnSize(1, infinity); },
-        [&] { table.SetrowSize(1, "1e400"); },
-        [&] { table.object().put("X", infinity); },
-        [&] { table.GetCellObject(1, 1).SetFontSize(0, 0, infinity); },
-        [&] { drawing.Selection().VisProperties().SetRealWidth(1e300, 1); },
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } refused[] = {
+        {"AnchorPoint = 3000000000", [&] { table.setAnchorPoint(3000000000LL); }},
+        {"AnchorPoint = 9", [&] { table.setAnchorPoint(9); }},
+        {"AnchorPoint = -1", [&] { table.setAnchorPoint(-1); }},
+        {"SetColumnSize to infinity", [&] { table.SetColumnSize(1, infinity); }},
+        {"SetrowSize to \"1e400\"", [&] { table.SetrowSize(1, "1e400"); }},
+        {"X = infinity", [&] { table.object().put("X", infinity); }},
+        {"SetFontSize to infinity",
+         [&] { table.GetCellObject(1, 1).SetFontSize(0, 0, infinity); }},
+        {"SetRealWidth to 1e300",
+         [&] { drawing.Selection().VisProperties().SetRealWidth(1e300, 1); }},
     };
-    for (const auto& call : refused)
-        EXPECT_THROW(call(), Error);
-    // Throwing is not enough: a setter that stored the value before it threw would be caught here,
-    // when the written state is read again.
+    // Compared after each call, so that a later call cannot cover up what an earlier one stored.
+    for (const auto& entry : refused)
+        expectRefused(*session, entry.what, entry.call, ::testing::Throws<Error>());
+    // The state left, with the one valid table in it, still has to be one the reader accepts.
     expectRoundTrip(*session, "after the refused values");
 }
 
